Connection options should read back as they were set. Today propConvertEOL, propConnOption19, propNumericAsBCD, propNumericAsFullBCD and propDefaultSortType can be set through SetProp, but GetProp treats them as unknown ids. Also, SetProp silently cuts the numbers for propIsolationLevel, propDefaultSortType, propConnOption98 and propProxySocksVersion to one byte, so 256 becomes 0 and a different setting takes effect. Make those five options readable. For the four numeric options, raise EVariantError for a number outside 0 to 255, with a text that gives the property id and the number, and keep the previous setting.

SetProp and GetProp are two sides of one interface, and a caller should be able to set an option and then ask what is in force. That fails in two ways today. Some options have a case in SetProp but none in GetProp, and some numbers are changed on their way into the setting without any sign to the caller.

The first gap is stated in the comment above GetProp, which says that propConvertEOL and propDefaultSortType can be set but not read. The comment is incomplete, because propConnOption19, propNumericAsBCD and propNumericAsFullBCD are in the same position. The cases around propAutoCommit and propIsolationLevel in GetProp go straight on to propConnOption47, with none of the five between them. The values exist in members, so only the answer is missing.

The second gap lies in the numeric options. propIsolationLevel, propDefaultSortType, propConnOption98 and propProxySocksVersion each take value.AsInt64() and cast it to uint8_t. The cast keeps the low eight bits, and the comment at the isolation level admits that 256 would arrive as 0. This is worse than an ordinary bad argument, because the result is often a number that means something else.

Two inputs show the difference. SetProp(propIsolationLevel, 256) returns true today and passes ordinal 0 to SetIsolationLevel, so the caller believes the request was honoured. With the new check it raises EVariantError with a text that contains 256, the property id and the range 0 to 255, and SetIsolationLevel is not called. SetProp(propConvertEOL, true) stores true both before and after the change, but a following GetProp(propConvertEOL, value) clears value and ends as an unknown id today, whereas it will return true with value holding true.

I treat both gaps as one piece of work, because either alone leaves the pair unreliable. If propDefaultSortType became readable while the narrowing stayed, setting 258 would read back as 2, and the new answer would merely expose the silent change. With the check in place, the number that is read is the number that was accepted.

The narrowing goes into one helper in the anonymous namespace, ByteOptionValue, which takes the id and the variant and returns a uint8_t. The same cast stands at four places, and writing the comparison and the message four times would invite them to drift apart. A file-local function is enough, since it needs no connection state, and the class declaration stays as it is. It compares the int64_t before any cast, so 0 and 255 pass while -1 and 256 are refused.

For the error I choose EVariantError over a new exception class or a false return. TVariant's own conversions already raise EVariantError when an integer is out of range, so a caller that guards SetProp against an unconvertible value catches this case with the same handler. Returning false would be easy to miss, because the cases here return true and a caller has little reason to test the result. Clamping to 255 would be just another silent substitution.

The check covers the byte and not the enum. For the isolation level and the SOCKS version, a number such as 200 fits a byte but probably names no member, and it still passes through the cast as it does today. Testing against the real members would tie this code to the last ordinal of each enum, which would have to follow the enums whenever they grow. I therefore keep a comment at both places saying that the caller must still pass a valid ordinal.

A refused number must not leave a half-applied setting. In the two plain assignments and in the SOCKS case the helper runs before the member is written, and for the isolation level it runs while the argument of SetIsolationLevel is being evaluated. When it throws, the previous value therefore remains. One consequence deserves attention: a boolean true converts to -1 as an integer, so passing true to one of these four options stores 255 today and is refused from now on. I expect that no caller relies on that, but the places that set propConnOption98 should be checked.

On the reading side, the four boolean options go into the variant as booleans, which matches the AsBoolean calls that store them. propDefaultSortType is widened to int64_t, in the same way as the isolation level, so that what GetProp returns can go straight back into SetProp. The widening also avoids answering with a uint8_t variant for one numeric option and an int64_t variant for its neighbour. No existing answer changes its type.

Three comments become false and have to follow. The one above GetProp should say that stored options are answered, and should still name the remaining differences: propDatabase and propPort are accepted without being stored, and propConnOption26 and propConnOption35 are only readable. The one at the isolation level in SetProp must drop the claim that there is no range check, and the one in GetProp should no longer place the AsInt64 call directly in SetProp. A server-specific subclass may well override these two functions and pass unhandled ids on to this class, in which case it gains the new answers without further work.

A test should set each of the five options to a value that differs from its default and read it back, checking the kind of the variant as well as its content. For the four numeric options it should store a valid ordinal, try -1 and 256, expect EVariantError both times, and then find the first ordinal still in force. For propDefaultSortType and propConnOption98 it should also accept 0 and 255, which pins the bounds. Any existing test that expects GetProp to refuse one of the five ids would contradict this request, so that has to be looked for as well.

@@ -29,6 +29,19 @@
 uint32_t TickCountMs() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The number for an option that is kept in one byte. A number that does not fit is refused, since
+// cutting it down would silently choose another setting: 256 would become 0 and -1 would become
+// 255. The error has the class that TVariant's own conversions raise for an integer out of range.
+uint8_t ByteOptionValue(int32_t id, const TVariant& value) {
+    constexpr int64_t maxByte = 255;
+    const int64_t number = value.AsInt64();
+    if (number < 0 || number > maxByte) {
+        throw EVariantError("Value " + std::to_string(number) + " of connection property " +
+                            std::to_string(id) + " is out of range (0 to " + std::to_string(maxByte) + ")");
+    }
+    return static_cast<uint8_t>(number);
 }
 
 }  // namespace
@@ -328,7 +341,8 @@
 }
 
 // Converts the variant to the type of the matching setting and stores it. Ids without a case go to
-// UnknownPropId.
+// UnknownPropId. A number that a one-byte option cannot hold raises EVariantError, and the setting
+// then keeps its previous value.
 bool TCRConnection::SetProp(int32_t id, const TVariant& value) {
     switch (id) {
         case propUsername:
@@ -356,9 +370,9 @@
             FConnOption19 = value.AsBoolean();
             return true;
         case propIsolationLevel:
-            // The number is narrowed to a byte and then cast to the enum without a range check, so
-            // the caller must pass a valid ordinal: 256 would arrive as 0.
-            SetIsolationLevel(static_cast<TCRIsolationLevel>(static_cast<uint8_t>(value.AsInt64())));
+            // The number has to fit a byte, but it is not compared with the members of the enum, so
+            // the caller must still pass a valid ordinal.
+            SetIsolationLevel(static_cast<TCRIsolationLevel>(ByteOptionValue(id, value)));
             return true;
         case propNumericAsBCD:
             FNumericAsBCD = value.AsBoolean();
@@ -367,13 +381,13 @@
             FNumericAsFullBCD = value.AsBoolean();
             return true;
         case propDefaultSortType:
-            FDefaultSortType = static_cast<uint8_t>(value.AsInt64());
+            FDefaultSortType = ByteOptionValue(id, value);
             return true;
         case propConnOption47:
             FConnOption47 = value.AsBoolean();
             return true;
         case propConnOption98:
-            FConnOption98 = static_cast<uint8_t>(value.AsInt64());
+            FConnOption98 = ByteOptionValue(id, value);
             return true;
         case propUseHttp:
             // The HTTP, proxy, SSL and SSH cases write straight into the four option records, the
@@ -405,9 +419,9 @@
             FProxyOptions.Password = value.AsString();
             return true;
         case propProxySocksVersion:
-            // Narrowed to a byte in the same way as the isolation level, so only ordinals of the
+            // Checked to fit a byte in the same way as the isolation level; only ordinals of the
             // enum are meaningful.
-            FProxyOptions.SocksVersion = static_cast<TCRSocksVersion>(static_cast<uint8_t>(value.AsInt64()));
+            FProxyOptions.SocksVersion = static_cast<TCRSocksVersion>(ByteOptionValue(id, value));
             return true;
         case propProxyResolveDNS:
             FProxyOptions.ResolveDNS = value.AsBoolean();
@@ -471,9 +485,10 @@
     }
 }
 
-// The value is cleared first, so an unknown id leaves no old content behind. The ids differ from
-// those of SetProp: propConvertEOL and propDefaultSortType can be set but not read here, while
-// propConnOption26 can only be read.
+// The value is cleared first, so an unknown id leaves no old content behind. An option that SetProp
+// stores is answered here in a form that SetProp takes back. The ids still differ in two ways:
+// propDatabase and propPort, which SetProp accepts without storing, cannot be read here, while
+// propConnOption26 and propConnOption35 can only be read.
 bool TCRConnection::GetProp(int32_t id, TVariant& value) {
     value.Clear();
     switch (id) {
@@ -496,10 +511,26 @@
         case propAutoCommit:
             value = FAutoCommit;
             return true;
+        case propConvertEOL:
+            value = FConvertEOL;
+            return true;
+        case propConnOption19:
+            value = FConnOption19;
+            return true;
         case propIsolationLevel:
-            // Widened to int64_t to match the AsInt64 call in SetProp, so a value read here can be
-            // written back unchanged.
+            // Widened to int64_t, the type in which ByteOptionValue reads the number for SetProp,
+            // so a value read here can be written back unchanged. The other one-byte options are
+            // answered in the same way.
             value = static_cast<int64_t>(FIsolationLevel);
+            return true;
+        case propNumericAsBCD:
+            value = FNumericAsBCD;
+            return true;
+        case propNumericAsFullBCD:
+            value = FNumericAsFullBCD;
+            return true;
+        case propDefaultSortType:
+            value = static_cast<int64_t>(FDefaultSortType);
             return true;
         case propConnOption47:
             value = FConnOption47;
